Display Dialog accepts a variable reference in only one of its arguments, the skip variable. A reference in argument 3 (modal) or argument 6 (the truth the skip variable is compared with) is taken as literal text and counts as false, whatever the variable holds. A result variable given as "$NAME$" fills a variable whose name contains the dollar signs. Scripts should be able to let variables decide modality and the skip comparison at run time, and to name the result variable as "NAME" or "$NAME$", as they can for the skip variable. Arguments without dollar signs must behave as before.

The statement context returns its arguments as written, without expansion, so whatever Display Dialog does with a "$" it has to do itself. At present it does so in one place: when argument 4 is written as "$NAME$", the skip test strips the outer dollar signs before it looks the variable up. Argument 6 goes straight into script::truth, argument 3 does the same in the branch that decides on a modal display, and argument 2 is used directly as the name of the result variable.

For the two truth arguments the consequence is silent. script::truth accepts "TRUE" in any letter case or exactly "-1", so a text such as "$MODAL$" is false whatever MODAL holds. Outside a wizard loop, a script that writes "$MODAL$" in argument 3 gets a non-modal page even when MODAL is "TRUE". Nothing in these lines objects to it. The author has to work out that one argument of the statement understands the dollar form while its neighbours do not.

The result variable goes wrong in a different way. With argument 2 set to "$Page$" and no variable of that literal name, the exists test fails, the name is upper-cased, and the navigation word goes into a variable called "$PAGE$". A later "$PAGE$" in the script refers to the variable PAGE, which this statement has not touched. The word is therefore stored where an ordinary reference does not find it.

The arguments fall into two groups, and I treat each group by its meaning. Arguments 2 and 4 name a variable, so "$NAME$" there means the variable itself and must not be replaced by its value. Arguments 3 and 6 are values, so references in them should be expanded. Expanding all four alike would be shorter, but a result argument "$PAGE$" would then turn into the old content of PAGE, and the word would land in a variable of that name. That is why I want two small helpers, variable_name for the names and argument_truth for the values, with the skip test built from both in skip_requested.

For the values I use the variable store's own expand, not value_of_reference. expand leaves a text without references alone, so "TRUE", "-1" and an empty argument give the same truth as now. It also leaves a reference to a missing variable in place, so "$MODAL$" without a MODAL variable stays false, as it is today. value_of_reference also accepts a bare name, which means that a plain "TRUE" would be looked up as a variable called TRUE. That would break the common case.

Take a skip variable QUICK that holds "TRUE", with argument 6 set to "$SKIPWHEN$" and SKIPWHEN also "TRUE". Under the present lines the left side of the comparison is true and the right side is the truth of the literal text, which is false, so the page is displayed. With expansion both sides are true and display returns early. If SKIPWHEN is "FALSE", the page is displayed both now and afterwards. Likewise, argument 3 as "$MODAL$" with MODAL at "-1" changes from a non-modal to a modal display outside a wizard loop.

Once argument 3 can depend on a variable, the moment of reading it matters. Preparing a page applies its rules, and those rules can probably write variables. If I expanded argument 3 only in the else-if, a page could change its own modality halfway through its display. I therefore read it directly after the skip test and keep the answer in modal. Reading it earlier should not introduce a new failure: argument k is the k-th line after the identifier, and argument 4 has already been fetched by then. The wizard loop is still tested first, so modal has no influence there.

The stripping rule for names is the one the skip test has now: at least two characters, with a dollar sign first and last. For the skip variable nothing changes, including the odd text "$$", because skip_requested still tests the raw argument for emptiness before it reduces the name. For the result the emptiness test comes after the reduction, so "$$" now means no result variable, whereas today a variable called "$$" is written. I consider that right, since the text names nothing. Upper-casing a missing name stays as it is, so "$Page$" creates PAGE.

One visible difference remains for scripts that already write the result argument with dollar signs: the word moves from the variable with the signs in its name to the one without them. That is the purpose of the change. The statement table also has a validation check of its own for Display Dialog, and how it treats a reference in arguments 2, 3 and 6 still has to be checked. The comments need to state which arguments take which form.

Tests should pin down argument 3 as a reference to a true, a false and a missing variable, and should cover a wizard loop, where the page is modal regardless. The skip test needs argument 6 as a reference with both truth values. For the result I would test "$Page$" with PAGE missing and with PAGE present, and check that no variable called "$PAGE$" appears. The same cases with plain arguments should confirm that existing scripts get what they get today.

@@ -5,6 +5,10 @@
  * otherwise non-modally. Afterwards it writes the navigation word and the wizard direction. A page
  * is not released when its modal display or hide ends; it stays pending until the next display,
  * and hide marks the last shown page pending.
+ *
+ * Arguments 3 and 6 of Display Dialog are truth values and may hold $NAME$ references, which are
+ * expanded when the statement runs. Arguments 2 and 4 name variables and may be written as "NAME"
+ * or "$NAME$".
  */
 #include "dialogs/dialog_statements.h"
 
@@ -12,6 +16,32 @@
 #include "script/text_lines.h"
 
 namespace zx::dialogs {
+
+namespace {
+
+// The variable an argument names. A name written as "$NAME$" is reduced to "NAME"; any other text
+// is taken as it stands.
+std::string variable_name(const std::string& argument) {
+  if (argument.size() >= 2 && argument.front() == '$' && argument.back() == '$')
+    return argument.substr(1, argument.size() - 2);
+  return argument;
+}
+
+// The truth of argument k after its $NAME$ references are expanded. A reference to a missing
+// variable stays as written, and such a text is not true.
+bool argument_truth(const interpreter::StatementContext& context, int k) {
+  return script::truth(context.variables().expand(context.argument(k)));
+}
+
+// Argument 4 names the skip variable. The page is skipped when that variable's truth equals the
+// truth of argument 6; without a skip variable it is always displayed.
+bool skip_requested(const interpreter::StatementContext& context) {
+  const std::string& skip = context.argument(4);
+  if (skip.empty()) return false;
+  return script::truth(context.variables().get(variable_name(skip))) == argument_truth(context, 6);
+}
+
+}  // namespace
 
 // A custom result is the clicked control's name in upper case. Any code without a case here, such
 // as kResultRunning, gives an empty word.
@@ -34,15 +64,10 @@
 
 void DialogStatements::display(interpreter::StatementContext& context) {
   script::TVariableManager& variables = context.variables();
-  // Argument 4 names the skip variable. The page is skipped when that variable's truth equals the
-  // truth of argument 6.
-  const std::string& skip = context.argument(4);
-  if (!skip.empty()) {
-    std::string name = skip;
-    // A name written as "$NAME$" is reduced to "NAME" before the lookup.
-    if (name.size() >= 2 && name.front() == '$' && name.back() == '$') name = name.substr(1, name.size() - 2);
-    if (script::truth(variables.get(name)) == script::truth(context.argument(6))) return;
-  }
+  if (skip_requested(context)) return;
+  // Argument 3 is read before the page is prepared, so a variable written during the preparation
+  // does not change how this display shows the page.
+  const bool modal = argument_truth(context, 3);
 
   // The statement's index is the page key, so each Display Dialog statement owns one page.
   const std::string key = std::to_string(context.index());
@@ -67,7 +92,7 @@
     code = shown.code;
     custom = shown.custom_result;
     pending_release_ = key;
-  } else if (script::truth(context.argument(3))) {
+  } else if (modal) {
     const DialogHost::Shown shown = host_.show(key, true);
     code = shown.code;
     custom = shown.custom_result;
@@ -81,9 +106,9 @@
     code = kResultNotModal;
   }
 
-  // A variable that exists is written under the name as given; otherwise the name is upper-cased.
-  // A non-modal display writes "NOTMODAL".
-  const std::string& result = context.argument(2);
+  // The result variable may be written as "NAME" or "$NAME$". A variable that exists is written
+  // under NAME as given; otherwise the name is upper-cased. A non-modal display writes "NOTMODAL".
+  const std::string result = variable_name(context.argument(2));
   if (!result.empty())
     context.write_result(variables.exists(result) ? result : script::to_ascii_upper(result),
                          navigation_word(code, custom));
